Several tests in the hostile archive suite check a refusal, or a tolerated defect, without checking the matching sound archive. A reader that turned down everything built by the same helper could still satisfy many of those checks. Please add accepted counterparts for four cases: the oversized file entry, the expansion bomb, the archive that does not fit, and the header cut before its last byte. Where files are extracted, their contents or sizes should be checked too. The existing checks stay as they are, and the program itself does not change.

The checks I am looking at mostly describe failure. For the archive with the oversized big.bin, dolm test must exit with 1 and name big.bin, dolm extract must exit with 1, and no file may exist below the out folder. The bomb readers must end with a non-zero exit code and Error #16. The archives that do not fit must give exit code 1 from dolm and 4 from the stub, with the target folder left empty. Nothing in these places shows that a comparable archive with honest numbers gets through.

That matters because these archives are assembled by CraftedArchive rather than by the normal packing path. If the helper or a reader drifted so that every crafted archive was refused, an exit code of 1 and an empty folder would still look right. The message checks narrow this down, but they do not prove that the declared size is what makes the difference. A counterpart that changes only the declared numbers does prove it.

For the oversized entry I keep the names big.bin and b.txt and the data from TextLikeBytes(4000, 4), and declare 3990 and 10 bytes, which add up to 4000. Under the present lines the only archive in this test ends in exit code 1 and no files. The new archive must give exit code 0 from both test and extract, and exactly two files. Checking that big.bin has 3990 bytes and that the two files joined equal the data fixes both the boundary between them and their contents, without a separate expected table.

For the bomb I reuse the block the test already holds. One copy of it behind a file list that declares 64u << 20 bytes, which is 67108864, is a correct archive however small the block is. With the existing list the readers report Error #16, the number for data that holds more than the files. With the honest list, dolm test and the stub's --check must both exit with 0. This guards against someone later replacing the size comparison with a limit on the compression ratio. I use the two commands that only check, since writing 64 MiB to disk would add nothing here.

Those two runs really do expand the whole block, whereas the bomb is meant to be refused early. I therefore raise timeoutSeconds to 300 for them, so that a slow or instrumented build does not fail for the wrong reason. The refusal runs come earlier in the test and keep the limit they already have.

The archive that fits gets a test of its own, because the existing loop stops with a skip when a tmpfs cannot be mounted, and the counterpart needs no mount. It declares 100 and 2900 bytes for 3000 bytes of data, with one file in a subfolder. I considered declaring exactly the --max-size value, but the limit probably also takes account of files and folders, so an exact boundary would rest on a guess. A total of 3000 bytes under 1M is clearly inside. Both dolm and the stub write it, each into its own folder, so no overwrite question can arise, and both folders go through the same checks. It does not cover the case of a small file system with enough room.

The cut header is a slightly different case, because there the defect is tolerated under -i. The present lines only show that a.txt appears with 0 bytes when the last byte is missing. I append packed.back() to the same archive and run it again into another folder, and the result must again be an empty a.txt. I leave the exit codes of the two runs uncompared, because how the stub reports them under -i still has to be checked.

All of this uses helpers the test programs already share: Exited, FilesBelow, Join and RunProgram. I prefer to keep each counterpart next to its refusal, or directly after it, rather than collect them in one general test of sound archives. That way a reader sees which number separates the accepted archive from the refused one.

@@ -141,6 +141,16 @@
   EXPECT_TRUE(Exited(Dolm({"test", sfx}), 1, "big.bin"));
   EXPECT_EQ(Dolm({"extract", sfx, "-C", dir + "/out"}).exitCode, 1);
   EXPECT_TRUE(FilesBelow(dir + "/out").empty());
+
+  // The same names and data, with sizes that add up to the data, are accepted.
+  const Bytes data = TextLikeBytes(4000, 4);
+  const std::string sound = Write(dir + "/sound", CraftedArchive({{"big.bin", 3990, 0, 0x20}, {"b.txt", 10, 0, 0x20}}, data));
+  EXPECT_TRUE(Exited(Dolm({"test", sound}), 0));
+  EXPECT_TRUE(Exited(Dolm({"extract", sound, "-C", dir + "/sound-out"}), 0));
+  auto files = FilesBelow(dir + "/sound-out");
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files["big.bin"].size(), 3990u);
+  EXPECT_EQ(Join(files["big.bin"], files["b.txt"]), data);
 }
 
 // A million entries, every other one with an empty name: a few bytes for
@@ -212,6 +222,15 @@
     EXPECT_NE(r.exitCode, 0) << reader[1];
     EXPECT_TRUE(Contains(r.err, "Error #16")) << reader[1] << ": " << r.err;
   }
+
+  // One copy of the block behind a list that declares its 64 MiB is a sound archive, however small the block is.
+  archive = CraftedArchive({{"a.txt", 64u << 20, 0, 0x20}}, {});
+  archive.resize(archive.size() - packer::WriteDataBlocks({}, 2, 5).size());
+  archive.insert(archive.end(), block.begin(), block.end());
+  const std::string sound = Write(dir + "/sound", archive);
+  options.timeoutSeconds = 300;  // the whole block is expanded here
+  EXPECT_TRUE(Exited(RunProgram({BuildDir() + "/dolm", "test", sound}, options), 0));
+  EXPECT_TRUE(Exited(RunProgram({sound, "--check"}, options), 0));
 }
 
 // Refused before anything is written, by dolm beyond --max-size and by dolm
@@ -254,6 +273,23 @@
   }
 }
 
+// The counterpart: an archive that declares what it holds is written in full,
+// by dolm below --max-size and by the stub.
+TEST(HostileArchive, WhatFitsIsWrittenInFull) {
+  const std::string dir = MakeTempDir("fits");
+  const Bytes data = TextLikeBytes(3000, 5);
+  const std::string sfx = Write(dir + "/sfx", CraftedArchive({{"a.txt", 100, 0, 0x20}, {"sub\\b.txt", 2900, 0, 0x20}}, data,
+                                                              OptionWord({kRecreateOriginalFolders})));
+  EXPECT_TRUE(Exited(Dolm({"extract", sfx, "-C", dir + "/by-dolm", "--max-size", "1M"}), 0));
+  EXPECT_TRUE(Exited(RunProgram({sfx, "-s", dir + "/by-stub"}), 0));
+  for (const std::string& folder : {dir + "/by-dolm", dir + "/by-stub"}) {
+    auto files = FilesBelow(folder);
+    EXPECT_EQ(files.size(), 2u) << folder;
+    EXPECT_EQ(files["a.txt"].size(), 100u) << folder;
+    EXPECT_EQ(Join(files["a.txt"], files["sub/b.txt"]), data) << folder;
+  }
+}
+
 }  // namespace
 
 TEST(HostileArchive, HeaderCutBeforeItsLastZeroByteStillNamesItsFileUnderIgnoreErrors) {
@@ -274,4 +310,11 @@
   const RunResult run = RunProgram({sfx, "-i", "-s", dir + "/out"});
   ASSERT_TRUE(PathExists(dir + "/out/a.txt")) << run.err;
   EXPECT_EQ(ReadFileBytes(dir + "/out/a.txt").size(), 0u);
-}
+
+  // With the last byte in place the archive gives the same empty file.
+  archive.push_back(packed.back());
+  const std::string whole = Write(dir + "/whole", archive);
+  const RunResult uncut = RunProgram({whole, "-i", "-s", dir + "/whole-out"});
+  ASSERT_TRUE(PathExists(dir + "/whole-out/a.txt")) << uncut.err;
+  EXPECT_EQ(ReadFileBytes(dir + "/whole-out/a.txt").size(), 0u);
+}
